The menu's cut, copy and paste commands offer only Shift+Del, Ctrl+Ins and Shift+Ins, which are awkward on compact keyboards. They should also answer to the usual Ctrl+X, Ctrl+C and Ctrl+V, with both keys shown in the menu and the present keys still first.

Today `shortcutsFor()` adds a second binding only for the six Alt keys in `taken`, and it always builds that binding by putting "Shift+" in front. Any other non-empty key comes back as a list holding only itself. The clipboard keys Shift+Del, Ctrl+Ins and Shift+Ins therefore get no alternative, although they need Ins or Del, which many compact keyboards place behind Fn. The familiar letter combinations are simply not offered as menu bindings.

I can't solve this by adding the three keys to `taken`, because the prefix would produce strings such as "Shift+Shift+Del". The alternative here is a different key, not a modified one, so it needs an explicit pairing. I also don't want to put "Shift+Del, Ctrl+X" into a command's hot key, since the tables are meant to hold one plain key per command. A small list of pairs inside `shortcutsFor()` fits better: each pair is already a complete result with the plain key first, so it can be returned as it stands. A caller that takes only the first entry keeps the binding it has now.

For "Ctrl+Ins" the present result is a list with just "Ctrl+Ins"; the new result is "Ctrl+Ins" followed by "Ctrl+C". `shortcutText()` joins the same list, so its text becomes "Ctrl+Ins, Ctrl+C" without any work of its own. "Alt+F2" still returns from the `taken` branch with its Shift variant, and "Ctrl+Z" matches no pair and still gives only itself. The frame loops over `shortcutsFor()` and appends `shortcutText()` to the menu caption, so both the bindings and the captions should follow.

The comparison is exact text, as it is for `taken`, so the pairs must be spelled the way the commands spell their keys. A test should pin the three pairs, their order, the joined text, and an unpaired key such as "Ctrl+Z". It still has to be checked that no window binds Ctrl+X, Ctrl+C or Ctrl+V itself, because Qt treats two active actions with the same key as ambiguous. The opening comment mentions only Shift variants, so it has to cover the clipboard keys too.

@@ -3,8 +3,9 @@
  * icons. The table functions build fresh lists on every call and keep no state, so a caller gets
  * plain data and has to create the actions itself. Menu rows and toolbar rows are tied together by
  * text alone: a button either repeats the procedure and parameters of a menu command or names that
- * command's control. Hot keys in the rows are plain, and the Shift variants come from passing them
- * through shortcutsFor() or shortcutText().
+ * command's control. Hot keys in the rows are plain; the Shift variants, and the Ctrl+X, Ctrl+C and
+ * Ctrl+V alternatives of the clipboard keys, come from passing them through shortcutsFor() or
+ * shortcutText().
  */
 #include "framemenu.h"
 
@@ -148,6 +149,17 @@
     static const QStringList taken{u"Alt+F2"_s, u"Alt+F3"_s, u"Alt+F5"_s, u"Alt+F6"_s, u"Alt+F7"_s, u"Alt+F8"_s};
     if (taken.contains(shortcut))
         return {shortcut, u"Shift+"_s + shortcut};
+    // The clipboard commands carry the older keys, which need Ins or Del; compact keyboards often
+    // hide those behind Fn. Each row is a complete result, so the plain key stands first here too,
+    // and it must be spelled exactly as in the menu row.
+    static const QList<QStringList> clipboard{
+        QStringList{u"Shift+Del"_s, u"Ctrl+X"_s},
+        QStringList{u"Ctrl+Ins"_s, u"Ctrl+C"_s},
+        QStringList{u"Shift+Ins"_s, u"Ctrl+V"_s},
+    };
+    for (const QStringList &keys : clipboard)
+        if (keys.first() == shortcut)
+            return keys;
     return {shortcut};
 }
 
